Some status callback tests can pass without the situation they describe ever arising, and a broken set-up is hard to diagnose. The failed-filing case for a name too long for its column reports a path that does not fit the driver's path field, so the callback is never given the long name. Test files that could not be written go unnoticed, a missing fax log row counts as a stamped one, and tear-down crashes when set-up stopped before the core started. The process that drops reports into the spool folder also hides its failures. These tests should exercise what they claim and report a failed set-up as such.

The clearest fault is in the failed-filing test. Its "name too long for its column" case builds a file name of 250 letters plus ".txt", which is 254 bytes, puts the root folder in front of it, and copies the whole path into `record.image_tiff`. That field is declared as `char[256]` in the driver interface, so it holds at most 255 bytes of text and a terminating zero. No absolute path that ends in a 254-byte name and has a real folder in front of it can fit.

A concrete value shows the effect. With a root of `/tmp/t`, which is 6 bytes, the path is 6 + 1 + 254 = 261 bytes. `copy_to_field` has to cut it, so the report names a file that does not exist. The callback then answers `kNotifyFailed` because it cannot find the file, and the entry stays as it was. Every expectation after that holds, although the column limit is never reached. The case passes for the wrong reason.

Shortening the name until the full path fits is the obvious repair, but it defeats the case. The stored value is the entry folder's name, a slash and the file name. Once the name gives up enough bytes to make room for the root's path, that value probably fits the column again. Using a shorter root does not help either, because even a folder of one letter behind a slash brings the path to 257 bytes.

What works is to name the file without a folder. The fixture makes the work folder the current directory when it starts the core, and the callback runs in this same process, so a bare file name resolves there. The path in the report is then 254 bytes, which is below 256 and arrives whole. Behind the entry folder's name and a slash the stored value is at least 256 bytes, more than the 255 characters a Text column can have by default.

I keep two paths for this: `named`, which goes into the report, and `received`, its absolute form, which the test uses for making the file and looking for it later. For the other cases `named` is already absolute, and `fs::absolute` returns it unchanged, so they report the same `rcv.tif` path as today. I also assert that the length of `named` is below `sizeof record.image_tiff`. A later change to the name or the root then fails at that line instead of quietly cutting the path again.

One point rests on code I have to take on trust. I assume the callback opens a relative path as it stands, and that it refuses the name because of the column's size. If it refused relative paths altogether, the case would still pass without reaching the limit. The log of that case is therefore worth reading once after the change.

The second weakness is in the helpers that make test files. `write_bytes` writes through a temporary `std::ofstream` and drops its state, so a file that cannot be opened or is cut short leaves no trace. That is dangerous here because some tests probably expect the callback to have deleted the very file they made. A sent image that was never written looks exactly like one that was removed.

I make `write_bytes` keep the stream, close it and assert that it is still good. Closing before the check matters, because a short text can sit in the buffer and fail only when it is flushed. `write_tiff` has the same gap for its scanlines and directories: it checks that the file opened, but ignores what `TIFFWriteScanline` and `TIFFWriteDirectory` return. I gather those results in one flag and assert it after `TIFFClose`, so a failed write does not leak the handle.

A fatal assertion in a helper only leaves the helper. The test would be marked as failed but would carry on and add misleading follow-up failures. I therefore wrap the calls in the redial test, the received-image test and the failed-filing test in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own steps. In the received-image test I also require that the bytes read back are not empty, since the later comparison means little when both sides could be empty texts.

The received-image test ends by checking that `lastupdate` of fax log 2 is not -998. That value is what `number` answers for Null, but it answers -999 when there is no row, so a missing fax log passes as a stamped one. With no row the present check compares -999 with -998 and succeeds. The new check asks for a value above 40000, which -999 fails. A present-day OLE date is above 46000, and the stamp test in this file already uses the same bound.

Then there is the tear-down. It always calls `thread_ctrl_word(block()).store(0)`, and `block()` dereferences the shared block. If set-up stops at an assertion before the core has started, there is no block, and the process dies in `TearDown`. That hides the real message and takes the remaining tests with it. The base class already copes with a core that was never started, so it is enough to skip the store when `shared_block()` is null. After a normal set-up the word is cleared as before.

The last place is the forked child that drops two records into the spool folder. It ignores the state of its stream, and it uses the `fs::rename` overload that throws. If the rename fails, the exception leaves the test body inside the child. By default the test framework catches it there and goes on running tests in a second process, while the parent sits in `waitpid`. If a record is merely cut short, the child still exits with 0, and the parent polls for a result that cannot come.

I have the child leave with 1 when a record is not written and with 2 when it cannot be renamed, using the `std::error_code` overload so that a failed rename does not throw. The parent first checks that the child exited normally and then compares its exit code, with a message that explains both numbers. Preparing the files in the parent would be simpler, but it would lose the point of the test, which is that the reports come from another process.

Nothing in the callback or in its expected results changes. The entries, result codes and file checks around these places stay as they are, and the one expectation I replace becomes stricter. What has to be pinned down is that the long name reaches the callback whole, that every file a test relies on was really written, and that a broken environment shows up as the step that broke. The new assertions do this themselves, so no separate test is needed.

@@ -93,8 +93,13 @@
              << e.opposite_addr << "'}";
 }
 
+// Fails the test when the file is not written whole: a file that was never
+// made would look like one the callback has deleted.
 void write_bytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written: " << file.string();
 }
 
 // A bilevel TIFF of `pages` small uncompressed pages.
@@ -103,6 +108,7 @@
   ASSERT_NE(tiff, nullptr);
   const uint32_t width = 64, height = 16;
   std::vector<uint8_t> row(width / 8, 0xAA);
+  bool written = true;
   for (int page = 0; page < pages; ++page) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -112,10 +118,13 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
-    for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
-    TIFFWriteDirectory(tiff);
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) written = false;
+    }
+    if (TIFFWriteDirectory(tiff) == 0) written = false;
   }
   TIFFClose(tiff);
+  ASSERT_TRUE(written) << "not written: " << file.string();
 }
 
 // A 2x2 24-bit BMP whose size field matches the file.
@@ -173,7 +182,9 @@
     // No report of a port may run once the block is gone.
     for (const std::string& port : started_) driver().end(port.c_str());
     started_.clear();
-    q::thread_ctrl_word(block()).store(0);
+    // A SetUp that stopped before the core was started has no block to
+    // dereference; its own failure is the one to report.
+    if (q::shared_block() != nullptr) q::thread_ctrl_word(block()).store(0);
     QuorrelCoreTest::TearDown();
   }
 
@@ -372,7 +383,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "send%010lld.tif", static_cast<long long>(id));
     const fs::path sent = device_folder / name;
-    write_bytes(sent, "image");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(sent, "image"));
     EXPECT_EQ(report(Report{.status = 1, .job_id = 7, .job_status = c.job_status, .err_code = c.err_code}),
               q::kNotifyDone);
     const Entry after = entry(id);
@@ -445,8 +456,9 @@
     SCOPED_TRACE(c.name);
     const fs::path received = root_ / "driver" / c.file_name;
     fs::create_directories(received.parent_path());
-    c.make(received);
+    ASSERT_NO_FATAL_FAILURE(c.make(received));
     const std::string bytes = zep::testing::read_whole_file(received);
+    ASSERT_FALSE(bytes.empty());
     FaxCtrl_Status record = Report{.status = 0, .job_id = ++job, .job_status = 221, .pages = 3}.record();
     zep::text::copy_to_field(record.image_tiff, received.string());
     zep::text::copy_to_field(record.char_id, "Sender Co");
@@ -468,7 +480,8 @@
     EXPECT_EQ(text("SELECT char_id FROM FaxLogEntry WHERE id = ?", {id}), "Sender Co");
     EXPECT_EQ(text("SELECT num_id FROM FaxLogEntry WHERE id = ?", {id}), "<null>");
   }
-  EXPECT_NE(number("SELECT lastupdate FROM FaxLog WHERE id = 2"), -998);
+  // A date of today: neither Null (-998) nor a missing row (-999) passes.
+  EXPECT_GT(number("SELECT lastupdate FROM FaxLog WHERE id = 2"), 40000);
 }
 
 // A filing that fails drops the entry's edit and answers -1; the driver's
@@ -506,17 +519,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t id = add_entry("faxlog, faxlog_type, device, status, jobid, attribute", "2, 2, 1, 210, 30, 0");
-    c.obstruct(id);
+    ASSERT_NO_FATAL_FAILURE(c.obstruct(id));
     // A file kept under its own name: one that fits the file system but,
-    // behind the entry folder's name, not the column.
+    // behind the entry folder's name, not the column. The report's path field
+    // has no room for a folder in front of such a name, so the file lies in
+    // the current folder (the work folder) and is reported by its bare name.
     const bool own_name = std::string(c.name) == "name too long for its column";
-    const fs::path received = root_ / (own_name ? std::string(250, 'n') + ".txt" : "rcv.tif");
-    if (own_name)
-      write_bytes(received, "plain text");
-    else
-      write_tiff(received, 1);
+    const fs::path named = own_name ? fs::path(std::string(250, 'n') + ".txt") : root_ / "rcv.tif";
+    const fs::path received = fs::absolute(named);
+    if (own_name) {
+      ASSERT_NO_FATAL_FAILURE(write_bytes(received, "plain text"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(write_tiff(received, 1));
+    }
     FaxCtrl_Status record = Report{.status = 0, .job_id = 30, .job_status = 221}.record();
-    if (c.driver_file) zep::text::copy_to_field(record.image_tiff, received.string());
+    // A path cut by its field would name no file at all.
+    ASSERT_LT(named.string().size(), sizeof record.image_tiff);
+    if (c.driver_file) zep::text::copy_to_field(record.image_tiff, named.string());
     EXPECT_EQ(report(record), q::kNotifyFailed);
     EXPECT_EQ(entry(id), (Entry{.status = 210, .jobid = 30, .faxlog = 2, .faxlog_type = 2, .device = 1}));
     EXPECT_EQ(text("SELECT image_tiff FROM FaxLogEntry WHERE id = ?", {id}), "<null>");
@@ -743,14 +762,22 @@
                             Report{.status = 0, .job_id = 5, .job_status = 121, .pages = 4, .address = "03-12"}}) {
       const FaxCtrl_Status record = r.record();
       const fs::path hidden = spool_ / (".r" + std::to_string(++n));
-      std::ofstream(hidden, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
-      fs::rename(hidden, spool_ / ("r" + std::to_string(n)));
+      std::ofstream out(hidden, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(&record), sizeof record);
+      out.close();
+      if (!out.good()) _exit(1);
+      // Not the throwing rename: its exception would carry the child back
+      // into the test runner, which would go on with the tests in it.
+      std::error_code failed;
+      fs::rename(hidden, spool_ / ("r" + std::to_string(n)), failed);
+      if (failed) _exit(2);
     }
     _exit(0);
   }
   int child_status = 0;
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
-  ASSERT_EQ(child_status, 0);
+  ASSERT_TRUE(WIFEXITED(child_status)) << "wait status " << child_status;
+  ASSERT_EQ(WEXITSTATUS(child_status), 0) << "1: a record was not written, 2: it was not renamed";
   const Entry expected{.status = 121, .jobid = -101, .pages = 4, .faxlog = 1, .faxlog_type = 1, .device = 1};
   // Readers take the session, as every reader of the fax core does, so the
   // callback's writes never meet a read in progress.
